Most callbacks that the usbredir parser invokes are written out by hand, although they do the same few things: pass the request id, the header or the packet data on to one handler method. Supporting another message means copying one of them, and for data packets the freeing has to be copied along. We want the shared forwarding, including the handling of packet data that is forwarded or dropped, stated once per kind of message, with the handler method chosen where the callback is registered. Callbacks that read header fields of their own may stay. Handlers must receive exactly what they receive today, and packet data must still be freed when the callback ends.

The callback struct holds one static function per usbredir message, and the constructor then assigns each of those functions to a field of the parser's callback table. So a message appears twice: once as a function with its full signature, and once as an assignment. For most messages the function says nothing that the assignment could not say.

The bodies show how little varies. DeviceDisconnect, DeviceDisconnectAck and Reset call a handler method with no arguments. DeviceConnect, InterfaceInfo and EpInfo dereference a header. GetConfiguration and CancelDataPacket hand over the id, and the three status callbacks hand over the id and a dereferenced header. Eleven functions therefore follow one rule: an id is passed as it is, and a header pointer becomes a reference.

The data callbacks matter more. ControlPacket, BulkPacket and InterruptPacket each construct a COwnedData and then call the handler with the id, the header and owned.Bytes(). The two dropping callbacks construct the same object and do nothing else. Freeing the packet data is thus a convention repeated in five bodies, and a sixth data callback written without that first line would compile and leak every packet. I want that rule to exist once for forwarded data and once for dropped data.

The natural tool is a function template that takes the handler method as a non-type argument. The handler interface already uses std::span, so the code is C++20 and an auto template parameter is available. IRedirHandler declares each of its methods under its own name, so an expression such as &IRedirHandler::OnReset is unambiguous. Calling through a pointer to a virtual member still dispatches virtually, so a derived handler's override runs just as it does with a direct call.

Forward covers the eleven simple messages. It takes the private data pointer and a parameter pack, and it runs each argument through Pass before the call. Pass has two overloads: one returns a std::uint64_t unchanged, and the other takes a pointer to any header type and returns a const reference. With an empty pack the call has no arguments, which is the form that OnReset and the two disconnect messages need.

The pack does not have to be spelled out at the registration. When &CCallbacks::Forward<&IRedirHandler::OnEpInfo> is assigned to ep_info_func, the compiler deduces the remaining template arguments from the type of that field. The library's own declaration therefore fixes the signature, and the header type no longer has to be repeated on this side.

StartInterruptReceiving and StopInterruptReceiving do not fit Forward, because the handler gets header->endpoint instead of the whole header. Apart from their header type and method they are identical, though, so a small ForwardEndpoint template serves both. ForwardData does the same job for the three data packets, and DropData serves the isochronous and buffered bulk packets, whose header types are deduced at the assignment.

I leave Hello, SetConfiguration, SetAltSetting and GetAltSetting as they are. Hello discards its header, SetConfiguration reads header->configuration, SetAltSetting reads both header->interface and header->alt, and GetAltSetting reads only header->interface. Each differs from the others in what it picks. A template over pointers to header members could absorb the last three, but its registrations would be longer and harder to read than the plain functions are.

A macro that generates the functions would also shorten the struct. It would keep a separate list of names beside the table, however, and it would hide the bodies from a reader and a debugger. With templates the table becomes the one place that ties a message to its handler method, and a stack trace still names the method as a template argument.

Take a get-configuration request with id 7. At present GetConfiguration receives 7 and calls OnGetConfiguration(7). Under the new code the type of get_configuration_func makes the pack a single std::uint64_t, Pass(7) returns 7, and Forward calls OnGetConfiguration(7). The handler cannot tell the two apart.

Now take a bulk packet with id 9 and 512 bytes of data. Today BulkPacket builds owned from the parser, the pointer and 512, and calls OnBulkPacket with 9, the header and a span from owned.Bytes(). ForwardData constructs the same object from the same three values, in the same order relative to the call, and passes the same arguments. Because owned is a local variable in both forms, it is destroyed after the handler returns, so the span still has to be copied by a handler that wants to keep its bytes.

Mistakes at a registration are mostly caught by the compiler. Registering OnBulkPacket for interrupt_packet_func fails, because the header types differ. Using Forward for a data packet fails as well, because it would supply four arguments to a method that takes three. That second case is worth having, since it means that nobody can skip the ownership step by choosing the wrong template for one of these methods.

Some swaps do still compile. OnStartInterruptReceiving and OnStopInterruptReceiving have the same signature, OnGetConfiguration and OnCancelDataPacket both take only an id, and the four methods without arguments are interchangeable to the compiler. The present table has much the same risk with its function names, except for the start and stop pair, whose header types differ. I keep the order of the assignments and the matching names on both sides, so that such a slip stands out when reading.

A test should pin those pairs down. Two parsers on a connected socket pair, one per role, with handlers that record which method ran and with which values, would cover it: start and stop with different ids and endpoints, a cancel and a get-configuration, and one packet of each forwarded data kind with its bytes compared inside the call. For the dropped kinds, a leak checker is probably the simplest way to confirm that the data is freed. No caller has to change, because the struct is private to the class and its public functions keep their signatures.

@@ -5,7 +5,9 @@
  * Flush drive the parser's socket I/O through ReadSocket and WriteSocket, which mark a lost
  * connection in m_broken. Packet data is freed as soon as the handler returns, so a handler must
  * copy any bytes it keeps. Isochronous and buffered bulk packets are freed without reaching the
- * handler.
+ * handler. Trampolines that differ only in the handler method they call are instances of a few
+ * templates, and the callback table in the constructor names that method; only the hello and the
+ * requests that read header fields of their own have a function each.
  */
 #include "emulator/usbredir/RedirParser.h"
 
@@ -61,7 +63,9 @@
 
 } // namespace
 
-// The library calls these with the parser object's address as its private data.
+// The library calls these with the parser object's address as its private data. The forwarding
+// templates take the IRedirHandler method to call as their argument; their other arguments are
+// deduced from the type of the callback table's field that they are assigned to.
 struct CRedirParser::CCallbacks
 {
     // Works only because the constructor sets priv to this before init, so every callback finds
@@ -72,30 +76,29 @@
     // The hello header's contents are not passed on; PeerHas reads the peer's capabilities from
     // the parser instead.
     static void Hello(void* self, usb_redir_hello_header*) { HandlerOf(self).OnHello(); }
-    static void DeviceConnect(void* self, usb_redir_device_connect_header* header)
-    {
-        // The header is passed by reference and lives only for this call.
-        HandlerOf(self).OnDeviceConnect(*header);
-    }
-    static void DeviceDisconnect(void* self) { HandlerOf(self).OnDeviceDisconnect(); }
-    static void DeviceDisconnectAck(void* self) { HandlerOf(self).OnDeviceDisconnectAck(); }
-    static void Reset(void* self) { HandlerOf(self).OnReset(); }
-    static void InterfaceInfo(void* self, usb_redir_interface_info_header* header)
-    {
-        HandlerOf(self).OnInterfaceInfo(*header);
-    }
-    static void EpInfo(void* self, usb_redir_ep_info_header* header) { HandlerOf(self).OnEpInfo(*header); }
+
+    // What the handler gets for one argument of a library callback: a request id as it is, and a
+    // header by reference, which lives only for this call.
+    static std::uint64_t Pass(std::uint64_t id) { return id; }
+    template <typename THeader>
+    static const THeader& Pass(THeader* header)
+    {
+        return *header;
+    }
+
+    // For messages without packet data whose id and header, as far as they have them, go to the
+    // handler whole.
+    template <auto Method, typename... TArgs>
+    static void Forward(void* self, TArgs... args)
+    {
+        (HandlerOf(self).*Method)(Pass(args)...);
+    }
+
     // The request id travels with the request so the handler can answer the matching one.
     static void SetConfiguration(void* self, std::uint64_t id, usb_redir_set_configuration_header* header)
     {
         HandlerOf(self).OnSetConfiguration(id, header->configuration);
     }
-    static void GetConfiguration(void* self, std::uint64_t id) { HandlerOf(self).OnGetConfiguration(id); }
-    static void ConfigurationStatus(void* self, std::uint64_t id,
-                                    usb_redir_configuration_status_header* header)
-    {
-        HandlerOf(self).OnConfigurationStatus(id, *header);
-    }
     static void SetAltSetting(void* self, std::uint64_t id, usb_redir_set_alt_setting_header* header)
     {
         HandlerOf(self).OnSetAltSetting(id, header->interface, header->alt);
@@ -104,58 +107,31 @@
     {
         HandlerOf(self).OnGetAltSetting(id, header->interface);
     }
-    static void AltSettingStatus(void* self, std::uint64_t id, usb_redir_alt_setting_status_header* header)
-    {
-        HandlerOf(self).OnAltSettingStatus(id, *header);
-    }
-    static void StartInterruptReceiving(void* self, std::uint64_t id,
-                                        usb_redir_start_interrupt_receiving_header* header)
-    {
-        HandlerOf(self).OnStartInterruptReceiving(id, header->endpoint);
-    }
-    static void StopInterruptReceiving(void* self, std::uint64_t id,
-                                       usb_redir_stop_interrupt_receiving_header* header)
-    {
-        HandlerOf(self).OnStopInterruptReceiving(id, header->endpoint);
-    }
-    static void InterruptReceivingStatus(void* self, std::uint64_t id,
-                                         usb_redir_interrupt_receiving_status_header* header)
-    {
-        HandlerOf(self).OnInterruptReceivingStatus(id, *header);
-    }
-    static void CancelDataPacket(void* self, std::uint64_t id) { HandlerOf(self).OnCancelDataPacket(id); }
-    static void ControlPacket(void* self, std::uint64_t id, usb_redir_control_packet_header* header,
-                              std::uint8_t* data, int length)
-    {
-        // owned frees the data after OnControlPacket returns, so the span must not be kept beyond
-        // the call.
+
+    // For the requests that start and stop interrupt receiving: the endpoint is all that their
+    // headers say.
+    template <auto Method, typename THeader>
+    static void ForwardEndpoint(void* self, std::uint64_t id, THeader* header)
+    {
+        (HandlerOf(self).*Method)(id, header->endpoint);
+    }
+
+    // For packets with data that the handler gets. The bulk length may be 32-bit, as advertised in
+    // the capabilities, yet it arrives here as an int length.
+    template <auto Method, typename THeader>
+    static void ForwardData(void* self, std::uint64_t id, THeader* header, std::uint8_t* data, int length)
+    {
+        // owned frees the data after the handler's method returns, so the span must not be kept
+        // beyond the call.
         const COwnedData owned(ParserOf(self), data, length);
-        HandlerOf(self).OnControlPacket(id, *header, owned.Bytes());
-    }
-    static void BulkPacket(void* self, std::uint64_t id, usb_redir_bulk_packet_header* header,
-                           std::uint8_t* data, int length)
-    {
-        const COwnedData owned(ParserOf(self), data, length);
-        // The bulk length may be 32-bit, as advertised in the capabilities, yet it arrives here as
-        // an int length.
-        HandlerOf(self).OnBulkPacket(id, *header, owned.Bytes());
-    }
-    static void InterruptPacket(void* self, std::uint64_t id, usb_redir_interrupt_packet_header* header,
-                                std::uint8_t* data, int length)
-    {
-        const COwnedData owned(ParserOf(self), data, length);
-        HandlerOf(self).OnInterruptPacket(id, *header, owned.Bytes());
-    }
-    // Isochronous packets are not served: the data is taken over only to be freed.
-    static void DropIsoPacket(void* self, std::uint64_t, usb_redir_iso_packet_header*, std::uint8_t* data,
-                              int length)
-    {
-        const COwnedData owned(ParserOf(self), data, length);
-    }
-    static void DropBufferedBulkPacket(void* self, std::uint64_t, usb_redir_buffered_bulk_packet_header*,
-                                       std::uint8_t* data, int length)
-    {
-        // Buffered bulk packets are likewise dropped, with their data freed.
+        (HandlerOf(self).*Method)(id, *header, owned.Bytes());
+    }
+
+    // For packets with data that are not served, isochronous and buffered bulk ones: the data is
+    // taken over only to be freed.
+    template <typename THeader>
+    static void DropData(void* self, std::uint64_t, THeader*, std::uint8_t* data, int length)
+    {
         const COwnedData owned(ParserOf(self), data, length);
     }
 };
@@ -170,27 +146,30 @@
     m_parser->read_func = &CRedirParser::ReadSocket;
     m_parser->write_func = &CRedirParser::WriteSocket;
     m_parser->hello_func = &CCallbacks::Hello;
-    m_parser->device_connect_func = &CCallbacks::DeviceConnect;
-    m_parser->device_disconnect_func = &CCallbacks::DeviceDisconnect;
-    m_parser->device_disconnect_ack_func = &CCallbacks::DeviceDisconnectAck;
-    m_parser->reset_func = &CCallbacks::Reset;
-    m_parser->interface_info_func = &CCallbacks::InterfaceInfo;
-    m_parser->ep_info_func = &CCallbacks::EpInfo;
+    m_parser->device_connect_func = &CCallbacks::Forward<&IRedirHandler::OnDeviceConnect>;
+    m_parser->device_disconnect_func = &CCallbacks::Forward<&IRedirHandler::OnDeviceDisconnect>;
+    m_parser->device_disconnect_ack_func = &CCallbacks::Forward<&IRedirHandler::OnDeviceDisconnectAck>;
+    m_parser->reset_func = &CCallbacks::Forward<&IRedirHandler::OnReset>;
+    m_parser->interface_info_func = &CCallbacks::Forward<&IRedirHandler::OnInterfaceInfo>;
+    m_parser->ep_info_func = &CCallbacks::Forward<&IRedirHandler::OnEpInfo>;
     m_parser->set_configuration_func = &CCallbacks::SetConfiguration;
-    m_parser->get_configuration_func = &CCallbacks::GetConfiguration;
-    m_parser->configuration_status_func = &CCallbacks::ConfigurationStatus;
+    m_parser->get_configuration_func = &CCallbacks::Forward<&IRedirHandler::OnGetConfiguration>;
+    m_parser->configuration_status_func = &CCallbacks::Forward<&IRedirHandler::OnConfigurationStatus>;
     m_parser->set_alt_setting_func = &CCallbacks::SetAltSetting;
     m_parser->get_alt_setting_func = &CCallbacks::GetAltSetting;
-    m_parser->alt_setting_status_func = &CCallbacks::AltSettingStatus;
-    m_parser->start_interrupt_receiving_func = &CCallbacks::StartInterruptReceiving;
-    m_parser->stop_interrupt_receiving_func = &CCallbacks::StopInterruptReceiving;
-    m_parser->interrupt_receiving_status_func = &CCallbacks::InterruptReceivingStatus;
-    m_parser->cancel_data_packet_func = &CCallbacks::CancelDataPacket;
-    m_parser->control_packet_func = &CCallbacks::ControlPacket;
-    m_parser->bulk_packet_func = &CCallbacks::BulkPacket;
-    m_parser->interrupt_packet_func = &CCallbacks::InterruptPacket;
-    m_parser->iso_packet_func = &CCallbacks::DropIsoPacket;
-    m_parser->buffered_bulk_packet_func = &CCallbacks::DropBufferedBulkPacket;
+    m_parser->alt_setting_status_func = &CCallbacks::Forward<&IRedirHandler::OnAltSettingStatus>;
+    m_parser->start_interrupt_receiving_func =
+        &CCallbacks::ForwardEndpoint<&IRedirHandler::OnStartInterruptReceiving>;
+    m_parser->stop_interrupt_receiving_func =
+        &CCallbacks::ForwardEndpoint<&IRedirHandler::OnStopInterruptReceiving>;
+    m_parser->interrupt_receiving_status_func =
+        &CCallbacks::Forward<&IRedirHandler::OnInterruptReceivingStatus>;
+    m_parser->cancel_data_packet_func = &CCallbacks::Forward<&IRedirHandler::OnCancelDataPacket>;
+    m_parser->control_packet_func = &CCallbacks::ForwardData<&IRedirHandler::OnControlPacket>;
+    m_parser->bulk_packet_func = &CCallbacks::ForwardData<&IRedirHandler::OnBulkPacket>;
+    m_parser->interrupt_packet_func = &CCallbacks::ForwardData<&IRedirHandler::OnInterruptPacket>;
+    m_parser->iso_packet_func = &CCallbacks::DropData;
+    m_parser->buffered_bulk_packet_func = &CCallbacks::DropData;
 
     // USB_REDIR_CAPS_SIZE words of capability bits, all clear before the chosen ones are set.
     std::uint32_t capabilities[USB_REDIR_CAPS_SIZE] = {};
